The camera tests mostly follow the camera's x position. While a move runs, its rotation is never checked, and several requests use a target with the same size and no turn, so a controller that mishandled either would still pass. Please make the tests check position, rotation and size together half-way through a move, after an interruption, across a pause and after a press on an object. Also cover a default request that arrives during a move, a paused move that carries on, and which values of the caller's setting are kept. Existing checks must stay at least as strict.

The controller's header says that it glides position, rotation and orthographic size over the target's duration. The tests hold it to much less than that. `Target` always writes `Quaternion::Identity()` into `rot`, so a request built with it never asks for a turn. The checks in the middle of a move look at x, sometimes at y and sometimes at the size, but not at the rotation.

The interruption test shows the weakness best. Both of its requests ask for size 5 and no turn, and the checks afterwards read x and y. The camera starts at size 5, which follows from the first test, where it reads 4 half-way to a target of 3. In the interruption test the size therefore has nowhere to go, and neither has the rotation. A controller that started the second move from the right position but from a stale size or rotation would pass.

I want targets in which all three parts of the pose change, and one place that checks them together. `Target` gets a trailing `turn` parameter in degrees with a default of 0, so existing calls keep their meaning. `Quaternion::Euler(0, 0, 0)` is the identity rotation, so a call without a turn asks for the same pose as before.

The shared check is `ExpectPose`. It compares x, y and the size with the 1e-3 tolerance that the half-way checks already use. Depth goes through `EXPECT_FLOAT_EQ`, because the first test compares z that way today and a 1e-3 tolerance there would loosen it. Each comparison prints a short text that says which moment failed, since a failure inside a helper otherwise points only at the helper.

For the rotation I compare where the camera's right axis points, instead of comparing Euler angles. `EulerAngles` returns values in [0, 360), so a camera a hair below zero would read almost 360 and fail a check against 0. `Quaternion::Angle` would avoid that wrap, but an angle recovered from a dot product close to 1 is probably imprecise in float. The distance between two unit vectors grows in proportion to a small turn, so 1e-3 corresponds to roughly 0.06 degrees.

I check the turn at the half-way point on purpose. The quaternion interpolation is a normalized linear one, and its header says that it does not turn at constant speed. At a parameter of 0.5 the result is still exactly the middle rotation by symmetry, so 0 to 40 degrees gives 20. At 0.3 the expected angle would depend on the interpolation formula, and the test would then pin down arithmetic instead of behaviour.

With the new targets the interruption case becomes concrete. The first move goes to x 11, size 3 and 40 degrees, and after five frames of a 1 s move the pose is x 6, size 4 and 20 degrees. The second request asks for (6, 12), size 6 and 60 degrees. Half of its second later the pose must be (6, 7), size 5 and 40 degrees. A controller that took size and rotation from the original start pose would show 5.5 and 30 degrees there, whereas under the present targets both numbers would be right by accident. I also check the pose straight after the second request, because the first step runs inside the request and must not make the camera jump.

In the first test the target also turns by 40 degrees. After the move has ended, the test already allows x to be 0.9 short of 11, which is 9 % of the 10 units travelled. I apply the same share to the other two parts, so the size may be 0.18 from 3 and the turn 3.6 degrees from 40. The last pose is applied at 11/12 of the move, which leaves the size about 0.17 short and the turn a little over 3 degrees short, so both fit.

The test of the default request already turns the camera by 30 degrees by hand, yet half-way back it checks only the size. I read the start position next to `startSize` and expect the middle of both, together with 15 degrees. The start values have to be read, as the existing comment explains, because a finished move stops short of its target.

A default request can also arrive while another move is still running, and that deserves its own test. From x 6, size 4 and 20 degrees, the way back takes the default 1.2 s. After six frames the pose is x 3.5, size 4.5 and 10 degrees, with one sequence running. The test then reads `DefaultCameraSetting()` and expects x 1 and size 5, so the recorded home pose cannot silently become the pose at the moment of the request.

The pause test gets a target with a turn and a new size, so standing still and being stopped by an empty target now cover the whole pose. It keeps its exact comparison of x. I capture the turn and the size at the pause instead of predicting them, because the existing comment says that one more frame applies progress counted before the pause, and I do not want to depend on that detail there.

What the pause test does not show is that a paused move carries on, because it sends an empty target as soon as time runs again. The new case runs three frames, pauses for ten, and runs two more. That makes 0.5 s of game time for a 1 s move, so the pose must be exactly half-way. This holds whether the controller counts a frame before or after it applies the pose: a frame counted early is applied during the pause, and the first frame after the pause then only counts. The case also runs on until no sequence is left.

The shared record needs care too. The header promises that the controller writes the depth, and the duration when there is none. The first test covers a duration of 0. I add -1 and -3, which must become 1.2, and 0.5 and 2.4, which must stay as given. For each of them the x, y, size, rotation and ease flag in the caller's record must come back untouched. Without that, a controller that filled in too much would go unnoticed, and a setting reused by a touchable object would drift from press to press.

The press test stops at the record today and never looks at the camera. With size 3 and 40 degrees in `toSetting`, six frames of the default duration must bring the camera to (3, 3.5), size 4 and 20 degrees. The expected values rest on the linear ease that `Start()` uses unless told otherwise. I leave the table of overshooting curves with its x check, since clamping is what it is about and the curve feeds the same move.

@@ -5,7 +5,8 @@
  * without a frame step. Frame steps of 0.1 s then carry the move on, and expected positions follow
  * from elapsed time over duration. The event shares the caller's setting, so values the controller
  * fills in show up in the test's own object. The fixture's scene has to be started, which also
- * initializes the controller, before a request is sent.
+ * initializes the controller, before a request is sent. Position, turn and size share one
+ * parameter, so a pose half-way through a move is checked as a whole.
  */
 #include "camera/CameraController.h"
 
@@ -43,17 +44,29 @@
         f.Step();  // requests below come after a 0.1 s frame, as a press inside a frame would
     }
     // Left at -1, the duration asks for the controller's default, so tests that count frames
-    // against 1 s pass their own.
-    static std::shared_ptr<CameraSetting> Target(Vector3 pos, float size, float duration = -1, bool ease = true) {
+    // against 1 s pass their own. The turn is in degrees about the view axis.
+    static std::shared_ptr<CameraSetting> Target(Vector3 pos, float size, float duration = -1, bool ease = true,
+                                                 float turn = 0) {
         auto s = std::make_shared<CameraSetting>();
         s->pos = pos;
-        s->rot = Quaternion::Identity();
+        s->rot = Quaternion::Euler(0, 0, turn);
         s->cameraSize = size;
         s->moveDuration = duration;
         s->useAnimationEase = ease;
         return s;
     }
     void Move(std::shared_ptr<CameraSetting> to) { EventManager::TriggerEvent(std::make_shared<GameEvent_MoveCamera>(to)); }
+    // The whole pose at once. Depth gets the strict comparison, because a move never changes it.
+    // The turn is compared by where the camera's right axis points, which has no wrap at 360
+    // degrees; 1e-3 is about 0.06 degrees.
+    void ExpectPose(Vector3 pos, float turn, float size, const char* when) const {
+        EXPECT_NEAR(cam->Position().x, pos.x, 1e-3) << when;
+        EXPECT_NEAR(cam->Position().y, pos.y, 1e-3) << when;
+        EXPECT_FLOAT_EQ(cam->Position().z, pos.z) << when;
+        Vector3 right = Quaternion::Euler(0, 0, turn) * Vector3::Right();
+        EXPECT_LT(Vector3::Distance(cam->Right(), right), 1e-3f) << when << ": turn should be " << turn;
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-3) << when;
+    }
 
     SceneFixture f{0.1};
     CameraController* controller = nullptr;
@@ -68,35 +81,57 @@
     EXPECT_TRUE(plain->useAnimationEase);
     // Depth 99 and duration 0 are both values the controller has to replace, which makes the
     // write-back visible.
-    auto to = Target({11, 2, 99}, 3, 0);
+    auto to = Target({11, 2, 99}, 3, 0, true, 40);
     Move(to);
     EXPECT_FLOAT_EQ(to->moveDuration, 1.2f) << "zero or negative: the default, written back";
     EXPECT_FLOAT_EQ(to->pos.z, -10) << "depth lock written into the caller's record";
     // The first step runs inside the request and re-applies the start pose.
     EXPECT_FLOAT_EQ(cam->Position().x, 1);
     f.Step(6);  // elapsed 0.6 of 1.2 s
-    EXPECT_NEAR(cam->Position().x, 6, 1e-3);
-    EXPECT_NEAR(camera->orthographicSize, 4, 1e-3);
-    EXPECT_FLOAT_EQ(cam->Position().z, -10);
+    ExpectPose({6, 2, -10}, 20, 4, "half-way");
     // Long enough to outlast the remaining 0.6 s. The last pose is applied at 1.1 of 1.2 s: 1 + 10
     // * 11/12 = 10.17, about 0.83 short of 11, which the 0.9 tolerance admits.
     f.Step(20);
     EXPECT_NEAR(cam->Position().x, 11, 0.9) << "close to the target";
     EXPECT_LT(cam->Position().x, 11) << "but the last applied parameter was below 1";
+    // Size and turn end at the same share of their way: 9 % of 2 units and of 40 degrees, as 0.9
+    // is of the 10 units in x.
+    EXPECT_NEAR(camera->orthographicSize, 3, 0.09 * 2);
+    EXPECT_NEAR(cam->Rotation().EulerAngles().z, 40, 0.09 * 40);
     EXPECT_EQ(f.runtime.Sequences().RunningCount(), 0u);
 }
 
+TEST_F(Camera, OnlyAMissingDurationIsFilledInAndTheRestOfTheRecordIsKept) {
+    Start();
+    struct Case {
+        float asked;
+        float kept;
+    } cases[] = {{-1, 1.2f}, {-3, 1.2f}, {0.5f, 0.5f}, {2.4f, 2.4f}};
+    for (auto c : cases) {
+        auto to = Target({11, 2}, 3, c.asked, false, 40);
+        Move(to);
+        EXPECT_FLOAT_EQ(to->moveDuration, c.kept) << "asked for " << c.asked;
+        // Apart from the depth, the pose belongs to the caller, who may send the record again.
+        EXPECT_FLOAT_EQ(to->pos.x, 11) << "asked for " << c.asked;
+        EXPECT_FLOAT_EQ(to->pos.y, 2) << "asked for " << c.asked;
+        EXPECT_FLOAT_EQ(to->cameraSize, 3) << "asked for " << c.asked;
+        EXPECT_TRUE(to->rot == Quaternion::Euler(0, 0, 40)) << "asked for " << c.asked;
+        EXPECT_FALSE(to->useAnimationEase) << "asked for " << c.asked;
+    }
+}
+
 TEST_F(Camera, ANewRequestStopsTheMoveAndStartsFromWhereTheCameraIs) {
     Start();
-    Move(Target({11, 2}, 5, 1.0f, false));
+    Move(Target({11, 2}, 3, 1.0f, false, 40));
     f.Step(5);  // half-way: x = 6
-    EXPECT_NEAR(cam->Position().x, 6, 1e-3);
+    ExpectPose({6, 2, -10}, 20, 4, "half-way through the first move");
     // The new target keeps x at 6, so an old move still running would show as a drift in x. Half
-    // of the new second takes y from 2 to 7.
-    Move(Target({6, 12}, 5, 1.0f, false));
+    // of the new second takes y from 2 to 7, the turn from 20 to 40 and the size from 4 to 5; from
+    // the first move's start pose, turn and size would come to 30 and 5.5 instead.
+    Move(Target({6, 12}, 6, 1.0f, false, 60));
+    ExpectPose({6, 2, -10}, 20, 4, "starts at the mid-way pose, no jump");
     f.Step(5);
-    EXPECT_NEAR(cam->Position().x, 6, 1e-3) << "starts at the mid-way pose, no jump";
-    EXPECT_NEAR(cam->Position().y, 7, 1e-3) << "with its own full duration";
+    ExpectPose({6, 7, -10}, 40, 5, "with its own full duration");
     EXPECT_EQ(f.runtime.Sequences().RunningCount(), 1u);
 }
 
@@ -110,9 +145,10 @@
     // Read rather than taken as 2, because a finished move stops at its last applied parameter,
     // short of the target.
     float startSize = camera->orthographicSize;
+    Vector3 startPos = cam->Position();
     EventManager::TriggerEvent(std::make_shared<GameEvent_MoveCameraDefault>());
     f.Step(6);  // u = 0.5: the ease-in-out curve is at 0.5 there too, half-way back
-    EXPECT_NEAR(camera->orthographicSize, (startSize + 5) / 2, 1e-3);
+    ExpectPose({(startPos.x + 1) / 2, (startPos.y + 2) / 2, -10}, 15, (startSize + 5) / 2, "half-way back");
     f.Step(10);
     // Eased, the last applied parameter (at u = 11/12) is about 0.98 of the way.
     EXPECT_NEAR(cam->Position().x, 1, 0.03 * 29);
@@ -122,6 +158,20 @@
     EXPECT_NEAR(camera->orthographicSize, 5, 0.03 * 3);
     EXPECT_NEAR(cam->Rotation().EulerAngles().z, 0, 1.0);
     EXPECT_FLOAT_EQ(controller->DefaultCameraSetting()->moveDuration, 1.2f);
+}
+
+TEST_F(Camera, ADefaultRequestDuringAMoveGoesBackFromThePoseReached) {
+    Start();
+    Move(Target({11, 2}, 3, 1.0f, false, 40));
+    f.Step(5);
+    EventManager::TriggerEvent(std::make_shared<GameEvent_MoveCameraDefault>());
+    ExpectPose({6, 2, -10}, 20, 4, "the way back starts where the move was stopped");
+    f.Step(6);  // 0.6 of the default 1.2 s
+    ExpectPose({3.5f, 2, -10}, 10, 4.5f, "half-way back");
+    EXPECT_EQ(f.runtime.Sequences().RunningCount(), 1u) << "the first move is gone";
+    // The record still holds the pose from Init, not the one at the moment of the request.
+    EXPECT_FLOAT_EQ(controller->DefaultCameraSetting()->pos.x, 1);
+    EXPECT_FLOAT_EQ(controller->DefaultCameraSetting()->cameraSize, 5);
 }
 
 TEST_F(Camera, WithoutEaseTheParameterGrowsLinearlyAndAnOvershootingCurveIsClamped) {
@@ -154,20 +204,39 @@
 
 TEST_F(Camera, AMoveHaltsWhileGameTimeStandsStillAndAnEmptyTargetOnlyStops) {
     Start();
-    Move(Target({11, 2}, 5, 1.0f, false));
+    Move(Target({11, 2}, 3, 1.0f, false, 40));
     f.Step(3);
     Platform::Time::SetTimeScale(0);
     f.Step();  // applies the progress counted before the pause
     float x = cam->Position().x;
+    float turn = cam->Rotation().EulerAngles().z;
+    float size = camera->orthographicSize;
     f.Step(10);
     EXPECT_FLOAT_EQ(cam->Position().x, x);
+    ExpectPose({x, 2, -10}, turn, size, "while time stands still");
     Platform::Time::SetTimeScale(1);
     // Time runs again here, so a move still alive would go on toward 11; only the stop keeps x
     // where it is.
     Move(nullptr);
     f.Step(5);
     EXPECT_FLOAT_EQ(cam->Position().x, x) << "the running move was stopped, nothing else";
+    ExpectPose({x, 2, -10}, turn, size, "after the stop");
     EXPECT_EQ(f.runtime.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(Camera, APausedMoveGoesOnWithTheTimeItHadLeft) {
+    Start();
+    Move(Target({11, 2}, 3, 1.0f, false, 40));
+    f.Step(3);
+    Platform::Time::SetTimeScale(0);
+    f.Step(10);
+    Platform::Time::SetTimeScale(1);
+    // Three frames before the pause and two after it make 0.5 of 1 s; the ten between count for
+    // nothing.
+    f.Step(2);
+    ExpectPose({6, 2, -10}, 20, 4, "half-way, the pause left out");
+    f.Step(20);
+    EXPECT_EQ(f.runtime.Sequences().RunningCount(), 0u) << "and it still comes to its end";
 }
 
 TEST_F(Camera, APressOnObjectMoveCameraRaisesItsOwnSetting) {
@@ -176,11 +245,14 @@
     mover->toSetting->pos = {5, 5, 0};
     // The duration is left unset, so the press has to bring back the default. As the record is
     // shared, it keeps the filled-in duration and depth after the press.
-    mover->toSetting->rot = Quaternion::Identity();
-    mover->toSetting->cameraSize = 5;
+    mover->toSetting->rot = Quaternion::Euler(0, 0, 40);
+    mover->toSetting->cameraSize = 3;
     mover->OnPress({0, 0});
     EXPECT_FLOAT_EQ(mover->toSetting->moveDuration, 1.2f) << "the controller wrote into the shared record";
     EXPECT_FLOAT_EQ(mover->toSetting->pos.z, -10);
+    // The press has to move the camera as well: 0.6 of 1.2 s is half-way to the object's setting.
+    f.Step(6);
+    ExpectPose({3, 3.5f, -10}, 20, 4, "half-way after the press");
 }
 
 }  // namespace
